After a track has been sampled into XQTrkFile, its altitude queries (AltitudeStart, AltitudeLinear, AltitudeQuadratic, AltitudeCubic) and CurveAngle still answer 0.0 whatever the track looks like. Anyone who inspects the converted track through the TrkFile interface sees flat ground and curves that do not turn, although the integer tables hold altitudes, grades and signed radii.

These queries should answer from the tables, in metres and degrees, with right-hand curves negative. Straights should keep a zero angle, and indexes outside the tables should keep answering 0.0. The written file must not change.

The four altitude queries and CurveAngle ignore their arguments and return the literal 0.0. That contradicts the heading above the query section, which says that queries are answered from the integer form. The neighbouring CurveCentreX and CurveCentreY already do this: they look up the section with SectionOrNull and convert with LengthFromUnits. The data for the constant answers exists as well. Each XQSample holds an altitude and a grade for one lateral line, and each XQSection holds a length and a radius.

The altitude side needs some care, because a sample describes the end of its section. As the header documents, sample (i, j) stores the next section's start altitude and section i's own end grade. The start altitude of section i is therefore in the sample of the section before it, wrapping from section 0 to the last section because the track is closed. Reading sample (i, j) directly for AltitudeStart would shift the whole profile by one section.

Two altitudes and two slopes determine exactly one cubic, and a cubic with a parameter running from 0 to 1 is the form that TrkFile expects. With rise as the altitude difference, the linear term is the start slope, the quadratic term is 3 * rise - 2 * start_slope - end_slope, and the cubic term is start_slope + end_slope - 2 * rise. At parameter 1 this reaches the end altitude with the end slope. I prefer it to a straight line between the altitudes, which would be simpler but would discard the stored grades. The limit is that the start slope is the grade at the end of the previous section. If the source has a kink in its grade at a join, the answer is smooth there, because the tables keep one grade per join.

A grade is an angle in steps of 0.007 degrees, measured against the section length, so the slope over a whole section is the tangent of that angle times the length. I put this inverse in a small helper beside RoundToI32. For a section of zero length the product is zero, because the tangent of a rounded grade stays finite in double arithmetic.

For CurveAngle I use arc length divided by radius, which is the angle in radians, and convert it with RadToDeg. The stored end points and centre could give the angle through atan2, but that needs a choice of axis direction and a rule for turns beyond half a circle. The quotient needs neither. JoinSections already negates the radius when the source's CurveAngle is negative, so the sign comes for free. Since the query now depends on that negation, a short comment there should say so. A zero radius, which straights probably always have, must answer 0.0 before any division.

Take a section 1968504 units long, about 100 metres, where one line has altitude 19685 in the previous section's sample and 39370 in its own, with both grades zero. Today all four altitude queries return 0.0. With the cubic they return about 1.0, 0.0, 3.0 and -2.0, which climbs from one metre to two and is level at both ends. For a curve of length 1000000 and radius -500000, CurveAngle returns 0.0 today and becomes -2 radians, about -114.6 degrees.

Indexes beyond the section or lateral count keep answering 0.0, as the centre queries do for a bad section. A track with a single section is its own predecessor, so both ends read the same sample and the modulo needs no special case. The signatures stay as they are, so the header needs no change. The callers I know of construct the object and call Write, which probably never goes through these queries, so the bytes on disk stay the same.

A test should pin the wrap from section 0 to the last section, the value and slope of the cubic at both ends of a section with nonzero grades, the sign of a right-hand curve, and zero for a straight and for bad indexes. Comparisons against the source need a tolerance for the integer rounding. I still have to check whether an existing test expects the constant zeros.

@@ -34,6 +34,12 @@
   if (!(rounded > -2147483649.0 && rounded < 2147483648.0)) return false;
   out = static_cast<int32_t>(rounded);
   return true;
+}
+
+// The slope per whole section of `length` metres that a sample's grade
+// stands for: the inverse of XQTrkFile::Grade, up to its rounding.
+double SlopeFromGrade(int32_t grade, double length) {
+  return std::tan(DegToRad(grade * xq::kDegreesPerGrade)) * length;
 }
 
 // A record that comes before another across the track. Crossing lines come
@@ -200,6 +206,7 @@
     const int64_t r1 = distance(s.start_x, s.start_y, s.centre_x, s.centre_y);
     const int64_t r2 = distance(s.end_x, s.end_y, s.centre_x, s.centre_y);
     int64_t radius = (r1 + r2 + 1) / 2;
+    // The sign is the turn's direction; the CurveAngle query reads it back.
     if (track.CurveAngle(i) < 0.0) radius = -radius;
     s.radius = Narrow(radius);
   }
@@ -346,6 +353,32 @@
 
 // ---- Queries answered from the integer form ----
 
+namespace {
+
+// The altitude cubic of line j along section i that meets the altitudes and
+// grades sampled at both its ends. Samples stand at section ends, so the
+// start is the sample of the section before. Zeros outside the tables.
+LineAltitude ProfileOf(const XQTrkFile& track, uint32_t i, uint32_t j) {
+  LineAltitude line = {0.0, 0.0, 0.0, 0.0};
+  const std::size_t section_count = track.Sections().size();
+  const std::size_t lateral_count = track.Laterals().size();
+  if (i >= section_count || j >= lateral_count) return line;
+  const std::size_t previous = (i + section_count - 1) % section_count;
+  const XQSample& from = track.Samples()[previous * lateral_count + j];
+  const XQSample& to = track.Samples()[i * lateral_count + j];
+  const double length = LengthFromUnits(track.Sections()[i].length);
+  const double start_slope = SlopeFromGrade(from.grade, length);
+  const double end_slope = SlopeFromGrade(to.grade, length);
+  line.start = LengthFromUnits(from.altitude);
+  const double rise = LengthFromUnits(to.altitude) - line.start;
+  line.linear = start_slope;
+  line.quadratic = 3 * rise - 2 * start_slope - end_slope;
+  line.cubic = start_slope + end_slope - 2 * rise;
+  return line;
+}
+
+}  // namespace
+
 const XQSection* XQTrkFile::SectionOrNull(uint32_t i) const {
   return i < sections_.size() ? &sections_[i] : nullptr;
 }
@@ -399,14 +432,27 @@
   const XQSection* s = SectionOrNull(i);
   return s ? LengthFromUnits(s->centre_y) : 0.0;
 }
-double XQTrkFile::CurveAngle(uint32_t) const { return 0.0; }
+// Arc length over signed radius; a radius of 0 turns nowhere.
+double XQTrkFile::CurveAngle(uint32_t i) const {
+  const XQSection* s = SectionOrNull(i);
+  if (!s || s->radius == 0) return 0.0;
+  return RadToDeg(static_cast<double>(s->length) / s->radius);
+}
 uint32_t XQTrkFile::SectionWordCount(uint32_t) const { return 0; }
 const char* XQTrkFile::SectionWordName(uint32_t, uint32_t) const { return nullptr; }
 uint32_t XQTrkFile::SectionWord(uint32_t, uint32_t) const { return 0; }
-double XQTrkFile::AltitudeStart(uint32_t, uint32_t) const { return 0.0; }
-double XQTrkFile::AltitudeLinear(uint32_t, uint32_t) const { return 0.0; }
-double XQTrkFile::AltitudeQuadratic(uint32_t, uint32_t) const { return 0.0; }
-double XQTrkFile::AltitudeCubic(uint32_t, uint32_t) const { return 0.0; }
+double XQTrkFile::AltitudeStart(uint32_t i, uint32_t j) const {
+  return ProfileOf(*this, i, j).start;
+}
+double XQTrkFile::AltitudeLinear(uint32_t i, uint32_t j) const {
+  return ProfileOf(*this, i, j).linear;
+}
+double XQTrkFile::AltitudeQuadratic(uint32_t i, uint32_t j) const {
+  return ProfileOf(*this, i, j).quadratic;
+}
+double XQTrkFile::AltitudeCubic(uint32_t i, uint32_t j) const {
+  return ProfileOf(*this, i, j).cubic;
+}
 double XQTrkFile::LineStartX(uint32_t, uint32_t) const { return 0.0; }
 double XQTrkFile::LineStartY(uint32_t, uint32_t) const { return 0.0; }
 double XQTrkFile::LineRadius(uint32_t, uint32_t) const { return 0.0; }
